Several training tests check less than their comments claim, so a wrong update could pass.

- The final hidden state in the bit-for-bit comparison is compared with ordinary equality.
- The loss gradient check samples seven hand-picked weights and no `b_ih` entry.
- The NaN rate case looks at two weights, although its comment says every weight.
- The short-input case never checks that the leading column moves.
- The all-zero and short-input cases never check that the other weights get the right values.

Please make these checks as strict as their comments, and keep failure messages that say which weight is wrong.

The weakness here is in the tests themselves. Each of these checks sits under a comment that states a strong property, but the assertion below it accepts results that break the property. A training test that passes on a wrong update is worse than a missing one, because the comment tells the next reader that the ground is covered.

The clearest case is the gradient check. It derives the gradient as `start` minus `trained`, then compares it with a central difference for seven entries picked through the `Probe` table. Those entries cover `w_ih` and `w_hh` of both layers, `b_hh` of layer 1, `w_ho` and `b_ho`. No `b_ih` entry is among them, and neither is `b_hh` of layer 2.

Suppose the update skipped `b_ih` of layer 1 entirely. For such an entry `grad` would be 0.0, while the numeric derivative might be 0.05. Under the present table this goes unnoticed, because no probe points there. If the entry is visited, the allowed distance is 1e-6 plus 1e-4 times 0.05, which is 6e-6, so a distance of 0.05 fails clearly.

I could add two or three more probes, but that leaves the same weakness in a longer table: somebody still has to choose the entries. `reference::weight_refs` already gives pointers to all weights and biases of a model in a fixed order, so the loop can run over all of them. The seven existing entries are part of that set, so no current check is lost. The tolerance and the step of 1e-6 stay as they are, since the quantity being compared is the same.

The cost is acceptable. Each entry needs two copies of a small model and two forward passes over a short sequence. `weight_refs` has to be called again on each copy, because its pointers lead into the model they were taken from. Using the pointers of `start` would not work: `start` is const, and the perturbation must not leak from one entry into the next.

What the probe table does well is naming the failing weight. A bare position in a flat list would be a step back, since nobody wants to count through the rows of two layers to find out which gate is wrong. I therefore want a small helper, `weight_names`, that walks the lists with `for_each_list` and builds names such as `extra_layers[0].b_hh[7]`. The pointer list comes from the same kind of walk, so names and pointers should match by position, and the test asserts that both lists have the same length before using them together.

The final hidden state in the comparison with the plain loops has a subtler problem. The loss next to it is compared through `double_bits`, but `r.final_hidden` is compared with `EXPECT_EQ` on vectors, which uses the ordinary `==` of doubles. If one side held 0.0 and the other -0.0, the present check would pass, although the test promises equality bit for bit. With the bit patterns compared, 0 and 0x8000000000000000 differ and the check fails.

The opposite case matters a little too. A NaN never equals itself under `==`, so two identical NaN results would be reported as different, while comparing bits accepts them. Neither case should arise with the seeded data, so I expect the stricter check to pass today. I put it in a helper beside the one for weights, in the same style, so that the size is checked first and a failure gives the position of the entry.

The NaN rate case says that the rate turns every weight into NaN, but it only looks at `m.layers[1].w_hh[0][0]` and `m.b_ho[1]`. If layer 1 were left out of the update, both of those would still be NaN and the test would pass. Since the update subtracts a gradient times the rate, a NaN rate should give NaN even where the gradient is zero, so checking all weights is a fair expectation. The names helper is useful here as well.

The short-input case has a hole on its positive side. It checks that column 1 of layer 1's `w_ih` stays put, which an update that never touches `w_ih` would also satisfy. Column 0 has to move for the comment to be true, but not in every row. The forget gate's gradient is multiplied by the previous cell state, which is zero at the first step, and this sequence has only one step. With a hidden size of 3, rows 3 to 5 therefore keep their column 0 while rows 0 to 2 and 6 to 11 move.

I prefer to pin that pattern down explicitly instead of only asking that the matrix differs somewhere. As an example, with an input of 1.0 and a row gradient of 0.02, the rate of 0.5 moves the leading weight of an input gate row by 0.01, while the same weight in a forget gate row moves by 0. An update that skipped the leading column passes the present loop, but in the new one it fails for every row outside the forget gate. The row bounds come from `start.config.hidden_size`, so they do not depend on a number copied from the model's definition.

Both input cases also say nothing about the size of the movement elsewhere. With all-zero inputs, the only positive check is that `w_hh` of layer 1 differs from its start, so any nonsense change there is accepted. The plain loops in `reference::train_pair` handle a vector by its own length, so they can process zero and short inputs as well. Running the same pair on a second copy and comparing all weights bit for bit closes this, and it relies on the property that the kernel comparison already demands for full-width inputs.

I keep the direct assertions next to the comparison with the plain loops. They state the property in a readable form, and they do not depend on the plain loops being right. If both implementations shared a mistake with short inputs, the direct checks on the columns would still catch it. The comparison then covers what the direct checks leave out: the biases, the second layer and the projection.

Two things need care when this is run. The tighter assertions must hold for the program as it is, so a failure would point to a real difference that deserves a look, not to a tolerance to be widened. The names helper also uses `for_each_list`, `Shape` and `kIsMatrix` directly, so the test should include `ml/lstm_fields.h` itself, along with `<type_traits>`, instead of counting on another header to bring them in. Nothing outside the tests changes.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "ml/lstm_fields.h"
 #include "ml/lstm_kernels.h"
 #include "ml/test/ml_result.h"
 #include "ml/test/reference_lstm.h"
@@ -25,6 +27,32 @@
   ASSERT_EQ(wa.size(), wb.size()) << what;
   for (size_t i = 0; i < wa.size(); ++i)
     ASSERT_EQ(double_bits(*wa[i]), double_bits(*wb[i])) << what << " #" << i;
+}
+
+// Two lists of doubles, bit for bit: unlike ==, this tells 0.0 from -0.0 and
+// takes a NaN as equal to the same NaN.
+void expect_same_doubles(const Vector& a, const Vector& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(double_bits(a[i]), double_bits(b[i])) << what << " #" << i;
+}
+
+// What a failure calls each weight of reference::weight_refs, in the same
+// order: "w_ih[4][1]", "extra_layers[0].b_hh[7]".
+std::vector<std::string> weight_names(const LstmModel& m) {
+  std::vector<std::string> out;
+  for_each_list(m, [&](const std::string& path, const auto& list, Shape) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string entry = path + "[" + std::to_string(i) + "]";
+      if constexpr (kIsMatrix<std::remove_reference_t<decltype(list)>>) {
+        for (size_t j = 0; j < list[i].size(); ++j)
+          out.push_back(entry + "[" + std::to_string(j) + "]");
+      } else {
+        out.push_back(entry);
+      }
+    }
+  });
+  return out;
 }
 
 // train_pair against the plain loops of the backward pass, bit for bit,
@@ -50,7 +78,7 @@
       const std::string what = "H=" + std::to_string(c.hidden_size) +
                                " L=" + std::to_string(c.num_layers) + " T=" + std::to_string(steps);
       EXPECT_EQ(double_bits(r.loss), double_bits(loss)) << what;
-      EXPECT_EQ(r.final_hidden, before.records.back().back().h) << what;
+      expect_same_doubles(r.final_hidden, before.records.back().back().h, what + " final hidden");
       expect_same_weights(got, want, what);
     }
   }
@@ -61,7 +89,7 @@
 
 // The gradient is the loss's derivative: a small step along any one weight
 // changes the loss by about lr times the gradient. Checked on a two-layer
-// model for weights of both layers and of the projection.
+// model for every weight and bias of both layers and of the projection.
 TEST(LstmTraining, UpdateFollowsTheLossGradient) {
   const LstmModel start = reference::seeded_model({2, 3, 2, 2}, 21);
   const auto seq = reference::seeded_sequence(3, 2, 22);
@@ -74,27 +102,19 @@
   };
   LstmModel trained = start;
   (void)must(train_pair(trained, seq, target, 1.0));  // p - g: the gradient is start - trained
-  struct Probe {
-    const char* name;
-    double& (*at)(LstmModel&);
-  };
-  const Probe probes[] = {
-      {"layer 1 w_ih", [](LstmModel& m) -> double& { return m.layers[0].w_ih[4][1]; }},
-      {"layer 1 w_hh", [](LstmModel& m) -> double& { return m.layers[0].w_hh[10][2]; }},
-      {"layer 1 b_hh", [](LstmModel& m) -> double& { return m.layers[0].b_hh[7]; }},
-      {"layer 2 w_ih", [](LstmModel& m) -> double& { return m.layers[1].w_ih[1][0]; }},
-      {"layer 2 w_hh", [](LstmModel& m) -> double& { return m.layers[1].w_hh[9][1]; }},
-      {"w_ho", [](LstmModel& m) -> double& { return m.w_ho[1][2]; }},
-      {"b_ho", [](LstmModel& m) -> double& { return m.b_ho[0]; }},
-  };
-  for (const Probe& p : probes) {
-    LstmModel a = start, b = start, t = trained;
-    const double grad = p.at(a) - p.at(t);
+  const auto before = reference::weight_refs(start);
+  const auto after = reference::weight_refs(trained);
+  const std::vector<std::string> names = weight_names(start);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(names.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    LstmModel a = start, b = start;
+    const double grad = *before[i] - *after[i];
     const double eps = 1e-6;
-    p.at(a) += eps;
-    p.at(b) -= eps;
+    *reference::weight_refs(a)[i] += eps;
+    *reference::weight_refs(b)[i] -= eps;
     const double numeric = (loss_of(a) - loss_of(b)) / (2 * eps);
-    EXPECT_NEAR(grad, numeric, 1e-6 + 1e-4 * std::fabs(numeric)) << p.name;
+    EXPECT_NEAR(grad, numeric, 1e-6 + 1e-4 * std::fabs(numeric)) << names[i];
   }
 }
 
@@ -116,24 +136,39 @@
   EXPECT_EQ(must(train_pair(m, seq, y, 0.5)).loss, 0.0);
   expect_same_weights(m, start, "exact target");
 
-  // All-zero inputs leave layer 1's input weights alone.
-  m = start;
+  // All-zero inputs leave layer 1's input weights alone; the other weights
+  // move as in the plain loops.
+  m = start;
+  LstmModel want = start;
   (void)must(train_pair(m, {{0, 0}, {0, 0}}, {1.0, 1.0}, 0.5));
+  (void)reference::train_pair(want, {{0, 0}, {0, 0}}, {1.0, 1.0}, 0.5);
   EXPECT_EQ(m.layers[0].w_ih, start.layers[0].w_ih);
   EXPECT_NE(m.layers[0].w_hh, start.layers[0].w_hh);
-
-  // A short input changes only the leading columns of layer 1's w_ih.
-  m = start;
+  expect_same_weights(m, want, "zero inputs");
+
+  // A short input changes only the leading columns of layer 1's w_ih. The
+  // forget gate's rows keep even those: its gradient is a multiple of the
+  // previous cell state, which is zero at the only step.
+  m = start;
+  want = start;
   (void)must(train_pair(m, {{1.0}}, {1.0, 1.0}, 0.5));
+  (void)reference::train_pair(want, {{1.0}}, {1.0, 1.0}, 0.5);
+  const size_t hs = start.config.hidden_size;
   for (size_t n = 0; n < m.layers[0].w_ih.size(); ++n) {
-    EXPECT_EQ(m.layers[0].w_ih[n][1], start.layers[0].w_ih[n][1]);
-  }
+    const bool forget_row = n >= hs && n < 2 * hs;
+    const bool moved = m.layers[0].w_ih[n][0] != start.layers[0].w_ih[n][0];
+    EXPECT_EQ(moved, !forget_row) << "row " << n;
+    EXPECT_EQ(m.layers[0].w_ih[n][1], start.layers[0].w_ih[n][1]) << "row " << n;
+  }
+  expect_same_weights(m, want, "short input");
 
   // A NaN rate turns every weight into NaN.
   m = start;
   (void)must(train_pair(m, seq, {0.0, 0.0}, NAN));
-  EXPECT_TRUE(std::isnan(m.layers[1].w_hh[0][0]));
-  EXPECT_TRUE(std::isnan(m.b_ho[1]));
+  const auto weights = reference::weight_refs(m);
+  const std::vector<std::string> names = weight_names(m);
+  ASSERT_EQ(names.size(), weights.size());
+  for (size_t i = 0; i < weights.size(); ++i) EXPECT_TRUE(std::isnan(*weights[i])) << names[i];
 
   // No outputs: NaN loss, no gradient.
   LstmModel silent = reference::seeded_model({2, 3, 0, 1}, 33);
